The screen reader tests spell out the same search through the recorded accessibility events each time they check what was told. They fetch the entries, check that there are some, and then pick out the text of the first or last one. This hides what each check is about, and a count that is off does not say which texts were told. Let the checks for told descriptions and told list choices state the expected text directly and show on failure what was told instead. Such a failure should no longer end the test. No check may become weaker.

The checks on announcements all go through `events.Of`, which returns log entries, while the tests only want the text in them. So each check unpacks the entries itself. The jumper hint test calls `events.Of(QAccessible::DescriptionChanged, a3)` three times, once to see that it is not empty and twice for `last().Text`. The feedback test does the same for `edit` through a local variable, and the IRQ test checks the size and then `first().Text`.

The emptiness and size checks are not noise. `last()` and `first()` must not be called on an empty `QList`, so the guard has to be an `ASSERT` that leaves the test. The price is that the first missing announcement ends the test, and the remaining rows of the feedback loop are not tried. The guard also reports poorly: when the size is wrong, the output has a number and the `irq` caption, but not the texts that were told.

There are two different questions here, so I want two small fixture helpers. `told` returns the texts for one event type and one object as a `QStringList`, oldest first. `toldDescription` builds on it and answers whether the last description told is the expected one. The IRQ test needs the exact list, because one key press must give exactly one announcement. The description checks only care about the last entry, and today they allow earlier ones. I keep that allowance, since I have no grounds to demand a particular number of description events.

A shorter helper could return just the last text, or an empty string when there is none. That would be wrong for the check marked "and its loss", which expects an empty description: silence and an announced empty text would look the same. A void helper with assertions inside is another option, but it reports its own line instead of the caller's, and a fatal failure in it returns only from the helper. Returning `::testing::AssertionResult` avoids both problems. The caller writes `EXPECT_TRUE`, the failure points to the caller's line, and the message says either that nothing was told or which text came instead.

Take the IRQ loop with "IRQ 6". If the key press tells one choice, the present lines see size 1 and then compare "IRQ 6" with "IRQ 6"; the new line compares a list holding "IRQ 6" with an equal list, and both pass. Suppose instead that "IRQ 5" and "IRQ 6" were both told. The present lines stop at 2 against 1 and never look at a text. The new comparison fails as well, but both texts are in the reported list, and the `currentText` check after it still runs.

For the jumper, suppose the move to the right told nothing new. The last entry for `a3` would then still be `KeysHint()`, and the check for the empty text fails today and fails with `toldDescription` too. If the log had no description event for `a3` at all, the present code stops at its guard, while the helper returns a failure saying that no new description was told. It does so even when the expected text is empty, and its comment should say this, because it is the case a later reader might simplify away.

The last check in the IRQ test expects silence after a mouse click on a jumper. Comparing `told` with an empty `QStringList` asks the same thing as `isEmpty()`, but a failure then contains the unwanted text. In the feedback test, the separate check of the description through `said` stays next to the told one, since what the box says now and what was announced are two different facts.

Nothing outside the fixture and these three tests has to change. `TAccessibleEventLog` already offers a const `Of` that takes an object pointer, and its entries hold `Text` as recorded at the moment of the event, so the helpers can be const and need nothing new from the log. The local variables called `told` have to go along with this, because they would hide the fixture function of that name. The existing tests are what pins the behaviour down, and they keep the same expected values.

@@ -77,6 +77,29 @@
         return QAccessible::queryAccessibleInterface(object)->text(t);
     }
 
+    // What the events of the type told of the object, oldest first.
+    QStringList told(QAccessible::Event type, const QObject *object) const
+    {
+        QStringList texts;
+        for (const TAccessibleEventLog::Entry &entry : events.Of(type, object))
+            texts << entry.Text;
+        return texts;
+    }
+
+    // Whether the last new description told of the object is this text.
+    // None told is a failure, even where the empty text is expected.
+    ::testing::AssertionResult toldDescription(const QObject *object, const QString &text) const
+    {
+        const QStringList texts = told(QAccessible::DescriptionChanged, object);
+        if (texts.isEmpty())
+            return ::testing::AssertionFailure() << "no new description was told";
+        if (texts.last() != text) {
+            return ::testing::AssertionFailure()
+                << "told \"" << qPrintable(texts.last()) << "\", not \"" << qPrintable(text) << "\"";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // The jumpers of the page whose description tells the keys.
     QStringList hinted() const
     {
@@ -109,11 +132,10 @@
     open("&Base Address");
     EXPECT_EQ(hinted(), QStringList{QStringLiteral("BaseJumper3")}) << "the first installed jumper, entered on";
     auto *a3 = find<TTwoJumper>("BaseJumper3");
-    ASSERT_FALSE(events.Of(QAccessible::DescriptionChanged, a3).isEmpty()) << "its new description is told";
-    EXPECT_EQ(events.Of(QAccessible::DescriptionChanged, a3).last().Text, KeysHint());
+    EXPECT_TRUE(toldDescription(a3, KeysHint())) << "its new description is told";
     key(Qt::Key_Right);
     EXPECT_EQ(hinted(), QStringList());
-    EXPECT_EQ(events.Of(QAccessible::DescriptionChanged, a3).last().Text, QString()) << "and its loss";
+    EXPECT_TRUE(toldDescription(a3, QString())) << "and its loss";
     key(Qt::Key_Right);
     key(Qt::Key_Left);
     EXPECT_EQ(hinted(), QStringList()) << "coming back to A3 within the entry";
@@ -157,9 +179,7 @@
         QTest::keyClicks(edit, QLatin1String(row.typed));
         EXPECT_EQ(feedback->Caption(), QLatin1String(row.label));
         EXPECT_EQ(said(edit, QAccessible::Description), QLatin1String(row.description));
-        const auto told = events.Of(QAccessible::DescriptionChanged, edit);
-        ASSERT_FALSE(told.isEmpty());
-        EXPECT_EQ(told.last().Text, QLatin1String(row.description));
+        EXPECT_TRUE(toldDescription(edit, QLatin1String(row.description)));
         EXPECT_EQ(said(edit, QAccessible::Name), QStringLiteral("Base address (hex)")) << "the name stays";
     }
     // The mouse alone: A9 clicked in on 3A0 sets 1A0, the feedback clears.
@@ -184,9 +204,7 @@
     for (const char *irq : {"IRQ 6", "IRQ 7"}) {
         events.Entries.clear();
         key(Qt::Key_Down);
-        const auto told = events.Of(QAccessible::ActiveDescendantChanged, combo);
-        ASSERT_EQ(told.size(), 1) << irq;
-        EXPECT_EQ(told.first().Text, QLatin1String(irq));
+        EXPECT_EQ(told(QAccessible::ActiveDescendantChanged, combo), QStringList{QLatin1String(irq)}) << irq;
         EXPECT_EQ(combo->currentText(), QLatin1String(irq));
     }
     EXPECT_TRUE(find<TTwoJumper>("IRQJumper7")->Closed());
@@ -195,7 +213,7 @@
     events.Entries.clear();
     QTest::mouseClick(find<TTwoJumper>("IRQJumper9"), Qt::LeftButton);
     EXPECT_EQ(combo->currentText(), QStringLiteral("IRQ 9"));
-    EXPECT_TRUE(events.Of(QAccessible::ActiveDescendantChanged, combo).isEmpty());
+    EXPECT_EQ(told(QAccessible::ActiveDescendantChanged, combo), QStringList());
 }
 
 } // namespace
